When tovrel_bench misses a goal, such as p99 of any tick under 5 ms, its figures do not say which ticks were slow or why. Winning a level, queuing a hand and a flying volley all end up in the same changed-tick figures, and a hiccup of the machine looks like a slow game.

Please add a `--breakdown N` option to the normal played run. It should print the figures separately for each kind of tick, then list the N slowest ticks with enough detail to tell the game's own cost from a busy machine. Without the option, the printed figures should stay as they are.

The played run times each tick together with the events it leaves and reduces the result to a few vectors of doubles. In SampleOneTick a changed tick contributes `tick + eventsLeft` to a vector, and nothing records which tick it was or what the game was doing. At the end, PrintTickFigures says whether p99 of any tick is under 5 ms by testing `all.p99 < 5000`. If the answer is "not met", the reader has a verdict and no lead.

The cause is that the context is dropped when the sample is stored. `drawings`, `ended` and the level before the tick are known at that moment, but they only steer a few decisions. The level before the tick is a local of Tick, and the play mode before the tick is read there only to decide whether to count a second drawing. So the need is to keep one record per tick and to report from those records, without disturbing the vectors that the present figures come from.

I considered adding more vectors to Samples, one per kind of tick, in the way `changedOnce` narrows `changed`. That would give the table by kind, but not the list of slowest ticks, because a bare double cannot be traced back to a tick number or a level. A single vector of TickRecord serves both reports. The existing vectors stay as they are, so the present figures keep their inputs.

The kind of a tick has to come from the state before it runs, because GameTick may change PlayMode while it works. Tick therefore keeps `modeBefore` and `levelBefore` as members of Session, both taken before the clock starts, so copying the mode costs the sample nothing. KindOf tests for a loss first, then for a change of level, and only then looks at the mode. A tick that wins the level while the volley flies therefore counts as a win, which is the more telling fact because such a tick draws the board more often.

For a tick that starts in the running mode I separate only those where something visible changed from those where nothing did. It is tempting to call the first group enemy steps, but a change there could probably also be the clean-up of a mark left by an earlier clash. The names "running, something changed" and "running, nothing changed" claim no more than the code knows. The volley and queuing kinds follow the mode alone, whether or not the board looks different afterwards.

The more interesting question is how to tell a slow game from a busy machine. The floor of the full board is already timed beside every tick, and it draws the same board each time, so it works as a yardstick. I store it in the record, and the list shows it as a multiple of its median over the run. A slow tick with a multiple near 1 points at the game, while a multiple of 5 suggests that the machine was busy around that moment. This is a hint and not proof, because the floor is timed just after the tick and a short hiccup can be over by then.

The floor of the shapes the tick showed goes into the record too, but only where it means something. It is timed for changed ticks only, so an unchanged tick keeps 0. A lost game has been replaced by a new one when the floor is timed, so that floor belongs to the new game's board. For a lost tick I leave both `floor` and `shapes` at 0, and FigureOrDash prints a dash. The shared `shownFloor` vector still receives the lost tick's floor as it does today.

The ratio in the table by kind needs some care. A kind can mix ticks that have a floor with ticks that have none, as volley ticks may. Dividing the median of the whole kind by the median of its floors would then compare two different sets of ticks. PrintKinds collects `drawnTotals` and `floors` from the same records, so both medians describe the same ticks. For a level win the ratio will naturally be high, because the tick draws the board several times and the floor draws it once; the `drawn` column of the list makes that readable.

As an example, take the tick with `n` equal to 4211, played at level 3, which starts in the move mode, wins no level, takes 6200 µs itself and leaves 300 µs of events. Under the present lines its 6500 goes into the vectors as a number among thousands. Under the new lines it becomes record 4212 of the kind "the volley flying", adds one to that kind's "5 ms up" count, and appears in the list as 6200.0 and 300.0 if it is among the N slowest. If the full board's floor beside it took 900 µs against a median of 300 µs, the last column shows 3.00 and I would suspect the machine first.

For the opposite case, take a running tick that changes nothing and costs 40 µs in all. Today it goes into the unchanged figures, and it still does. In the table it counts under "running, nothing changed"; that kind never has a floor, so its ratio is a dash. A kind that did not occur, such as a loss in a short run, keeps its row with 0 ticks and 0.0 figures, so tables of different runs line up.

The 5 ms limit is now needed in two places, the goal and the count by kind. I give it the name `kTickGoalMicroseconds` so that they cannot drift apart. The goal asks for less than the limit, so the count takes ticks at or above it: a tick of exactly 5000 µs counts as slow. The wording of the goals line does not change.

The option follows the style of its neighbours in ParseOptions. A number below 1, or text that is no number, becomes 1, as it does for `--rhythm`, because a breakdown that lists nothing makes little sense. If N exceeds the number of ticks, PrintSlowest lists what there is. The breakdown comes after the usual figures and before the profile, and it belongs to the played run only, so the usage text and the comment at the top have to mention it.

Filling a record is a handful of assignments outside any timed part, so I fill it on every run and let the option govern only the printing. The cost is one small struct per tick, next to the doubles that are stored already. Making the collection conditional would add a branch and a parameter for little gain.

This program passes or fails on no figure, so there is little to assert about the timings themselves. What a check should pin down is structural: the tick counts by kind add up to `--ticks`, the list has the smaller of N and the tick count as its length and falls from slowest to fastest, and a run without `--breakdown` prints no new line. Two runs with the same seed should probably show the same kinds at the same tick numbers, since the player and the random source are seeded. That also gives a practical test for a slow tick: one that returns at the same number belongs to the game.

@@ -18,6 +18,14 @@
 // repaint that asks for, each with the system's own calls (bench/BenchWin32.cpp:
 // GDI, ExtTextOutW and SetWindowRgn; bench/BenchGtk.cpp: cairo, Pango and the X
 // shape). The floor of a full board (35 shapes) is timed as well.
+//
+// --breakdown N then says where the slow ticks come from: the figures of each kind of
+// tick on its own (nothing changed, something changed, a hand queued, the volley
+// flying, a level won, a game lost), and the N slowest ticks one by one. Beside each
+// of these stands the full board's floor timed right after it, as a multiple of its
+// median: the same work every time, so a high multiple tells of a busy machine and
+// not of a slow game. The same seed plays the same game, so a tick that is slow
+// under the same number in a second run is the game's own doing.
 //
 // --profile N then times the real drawing calls on the game window: DrawBoard of an
 // unchanged board, and changed redraws (the shown board and the full board in
@@ -108,9 +116,13 @@
 constexpr int kFewestHands = 5;
 constexpr int kMostHands = 31;
 
+// The goal for the 99th percentile of any tick: below this.
+constexpr double kTickGoalMicroseconds = 5000;
+
 struct Options {
   long ticks = 10000;
   unsigned seed = 20240607u;
+  long slowestTicks = 0;  // --breakdown: how many to list; 0 prints no breakdown
   long profileRedraws = 0;
   long rhythmSeconds = 0;
   long bareTimerSeconds = 0;
@@ -136,7 +148,8 @@
 
 [[noreturn]] void ExitWithUsage() {
   std::fprintf(stderr, "usage: tovrel_bench [--ticks N] [--seed S] [--profile N] "
-                       "[--rhythm S] [--bare-timer S] [--hands N[,N...]] "
+                       "[--breakdown N] [--rhythm S] [--bare-timer S] "
+                       "[--hands N[,N...]] "
                        "(hands from %d to %d)\n", kFewestHands, kMostHands);
   std::exit(2);
 }
@@ -149,6 +162,8 @@
       options.ticks = std::max(1L, std::strtol(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
       options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--breakdown") == 0 && hasValue) {
+      options.slowestTicks = std::max(1L, std::strtol(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--profile") == 0 && hasValue) {
       options.profileRedraws = std::max(0L, std::strtol(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--rhythm") == 0 && hasValue) {
@@ -370,6 +385,9 @@
   // the level change, the new level's set-up).
   int drawings = 1;
   bool ended = false;  // the last tick lost the game
+  // The level and the play mode that the last tick started in.
+  std::int32_t levelBefore = 0;
+  std::wstring modeBefore;
 
   // One tick, timed without the events it leaves. A lost game ends inside the tick;
   // the next game starts after the clock has stopped.
@@ -378,7 +396,8 @@
     // that grows for the whole run would weigh on the ticks.
     script.keyQueries.clear();
     script.messages.clear();
-    const std::int32_t levelBefore = game->Level;
+    levelBefore = game->Level;
+    modeBefore = game->PlayMode;
     drawings = 1;
     if (game->PlayMode == L"add" && EnemyRow[1] == 0 && ViewRow[0] == 0) ++drawings;
     ended = false;
@@ -403,7 +422,45 @@
 
 // --- The run ------------------------------------------------------------------------
 
+// What a tick did, for the breakdown. A loss or a win counts as such whatever mode
+// the tick started in; the other kinds go by that mode.
+enum TickKind { kTickUnchanged, kTickChanged, kTickQueue, kTickVolley, kTickWin, kTickLoss,
+                kTickKindCount };
+constexpr const char* kTickKindNames[kTickKindCount] = {
+    "running, nothing changed",
+    "running, something changed",
+    "queuing a hand",
+    "the volley flying",
+    "winning the level",
+    "losing the game",
+};
+
+// The kind of the session's last tick; `changed` says whether it changed what shows.
+TickKind KindOf(const Session& session, bool changed) {
+  if (session.ended) return kTickLoss;
+  if (session.game->Level != session.levelBefore) return kTickWin;
+  if (session.modeBefore == PlayModes::Add) return kTickQueue;
+  if (session.modeBefore == PlayModes::Move) return kTickVolley;
+  return changed ? kTickChanged : kTickUnchanged;
+}
+
+// One tick of the run as the breakdown tells of it. Times in microseconds.
+struct TickRecord {
+  long number = 0;  // counted from 1
+  TickKind kind = kTickUnchanged;
+  int level = 0;      // the level that the tick started in
+  int drawings = 1;   // how many times it drew the board
+  int shapes = 0;     // shapes shown after it; 0 for a lost game
+  double tick = 0;    // the tick itself
+  double events = 0;  // the events it left
+  double floor = 0;   // the floor of its shapes; 0 when unchanged or lost
+  double fullFloor = 0;  // the floor of a full board, timed beside it
+
+  double Total() const { return tick + events; }
+};
+
 struct Samples {
+  std::vector<TickRecord> records;         // every tick, in the order played
   std::vector<double> changed, unchanged;  // ticks with the events they leave
   std::vector<double> changedOnce;         // changed ticks that drew the board once
   std::vector<double> shownFloor;          // the floor of each changed tick's shapes
@@ -440,17 +497,31 @@
     if (session.drawings == 1 && !session.ended) samples.changedOnce.push_back(tick + eventsLeft);
   }
 
+  TickRecord record;
+  record.number = n + 1;
+  record.kind = KindOf(session, changed);
+  record.level = session.levelBefore;
+  record.drawings = session.drawings;
+  record.tick = tick;
+  record.events = eventsLeft;
+  // After a lost game the board is the new game's: its shapes and their floor say
+  // nothing about the tick that lost.
+  if (!session.ended) record.shapes = static_cast<int>(sight.shapes.size());
+
   for (int turn = 0; turn < 2; ++turn) {
     if ((n + turn) % 2 == 0) {
-      samples.fullFloor.push_back(TimeFloor(floorWindow, fullBoard));
+      record.fullFloor = TimeFloor(floorWindow, fullBoard);
+      samples.fullFloor.push_back(record.fullFloor);
     } else if (changed) {
       const double floor =
           TimeFloor(floorWindow, sight.shapes, scoreChanged ? &caption : nullptr);
       samples.shownFloor.push_back(floor);
+      if (!session.ended) record.floor = floor;
       if (session.drawings == 1 && !session.ended) samples.shownFloorOnce.push_back(floor);
     }
     Settle();
   }
+  samples.records.push_back(record);
 }
 
 void SeedRandomSource(unsigned seed) {
@@ -530,8 +601,75 @@
   std::printf("goals: changed tick within 1.3 x floor of its shapes and label (median): %s; "
               "p99 of any tick under 5 ms: %s; no object left over: %s\n",
               changed.median <= 1.3 * shown.median ? "met" : "not met",
-              all.p99 < 5000 ? "met" : "not met",
+              all.p99 < kTickGoalMicroseconds ? "met" : "not met",
               objectsKept ? "met" : "not met");
+}
+
+// --- The breakdown ------------------------------------------------------------------
+
+// A figure as text, or a dash where there is none (0).
+std::string FigureOrDash(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The figures of each kind of tick on its own. The ratio compares the ticks that
+// have a floor of their shapes with those floors, and leaves the others out.
+void PrintKinds(const std::vector<TickRecord>& records) {
+  double allTime = 0;
+  for (const TickRecord& record : records) allTime += record.Total();
+
+  std::printf("by kind of tick, in µs (with the events it leaves; ratio: median / floor of "
+              "its shapes):\n");
+  std::printf("  %-28s %7s %7s %9s %9s %9s %8s %7s\n", "", "ticks", "time", "median", "p99",
+              "max", "5 ms up", "ratio");
+  for (int kind = 0; kind < kTickKindCount; ++kind) {
+    std::vector<double> totals, drawnTotals, floors;
+    double kindTime = 0;
+    long slow = 0;
+    for (const TickRecord& record : records) {
+      if (record.kind != kind) continue;
+      totals.push_back(record.Total());
+      kindTime += record.Total();
+      if (record.Total() >= kTickGoalMicroseconds) ++slow;
+      if (record.floor > 0) {
+        drawnTotals.push_back(record.Total());
+        floors.push_back(record.floor);
+      }
+    }
+    const Summary s = Summarise(totals);
+    const double ratio = Ratio(Summarise(drawnTotals).median, Summarise(floors).median);
+    std::printf("  %-28s %7zu %6.1f%% %9.1f %9.1f %9.1f %8ld %7s\n", kTickKindNames[kind],
+                totals.size(), 100.0 * Ratio(kindTime, allTime), s.median, s.p99, s.max, slow,
+                FigureOrDash(ratio, 2).c_str());
+  }
+}
+
+// The slowest ticks of the run, the slowest first, up to `count` of them.
+void PrintSlowest(long count, const std::vector<TickRecord>& records) {
+  std::vector<double> fullFloors;
+  for (const TickRecord& record : records) fullFloors.push_back(record.fullFloor);
+  const double usualFullFloor = Percentile(fullFloors, 0.5);
+
+  std::vector<TickRecord> slowest = records;
+  const std::size_t listed = std::min(slowest.size(), static_cast<std::size_t>(count));
+  std::partial_sort(slowest.begin(), slowest.begin() + listed, slowest.end(),
+                    [](const TickRecord& a, const TickRecord& b) { return a.Total() > b.Total(); });
+  slowest.resize(listed);
+
+  std::printf("the %zu slowest ticks, in µs (beside: the full board's floor right after the "
+              "tick / its median):\n", listed);
+  std::printf("  %8s  %-28s %5s %5s %6s %9s %9s %9s %7s\n", "tick", "kind", "level", "drawn",
+              "shapes", "itself", "events", "floor", "beside");
+  for (const TickRecord& record : slowest) {
+    std::printf("  %8ld  %-28s %5d %5d %6s %9.1f %9.1f %9s %7.2f\n", record.number,
+                kTickKindNames[record.kind], record.level, record.drawings,
+                FigureOrDash(record.shapes, 0).c_str(), record.tick, record.events,
+                FigureOrDash(record.floor, 1).c_str(),
+                Ratio(record.fullFloor, usualFullFloor));
+  }
 }
 
 // --- The real drawing, call by call --------------------------------------------------
@@ -792,6 +930,10 @@
       floorWindow.UseLabel(session.game->Label1.Design(), session.game->Label1.BoxInPixels());
       const Samples samples = PlayTicks(options, session, player, floorWindow);
       PrintTickFigures(options, session, samples);
+      if (options.slowestTicks > 0) {
+        PrintKinds(samples.records);
+        PrintSlowest(options.slowestTicks, samples.records);
+      }
       if (options.profileRedraws > 0) {
         ProfileRealDrawing(options.profileRedraws, *session.game, floorWindow);
       }
